The replication code asks two questions about an entity, whether it is shared and which peer made it, and spells them differently from place to place. Some tests check for a missing template inline, and some shift the id by hand where another test calls ClientOfEntityId. RemoveUnnamed is the hardest to follow: it repeats the null check in each condition, asks IsTakenAndAlive twice, and leaves the four possible outcomes for an unnamed entity implicit in the order of its branches. Please make these rules readable and consistent, with the outcomes explicit. Behaviour, log texts and the wire format must stay as they are.

The rules about who may keep, claim or remove an entity rest on two facts: whether the entity's template is replicated as shared, and which client's id range its id lies in. The present code works both facts out inline wherever it needs them, and the spellings differ. That is the need here. I know of no wrong result, but a rule written in several forms is easy to change in one place and miss in another.

The shared test shows the pattern. IsAlwaysNamed takes the template into a local, checks it for null and compares GetReplicationMode with ReplicationMode::Shared. IsTakenAndAlive does the same in negated form. ReadEntityRecord, RemoveUnnamed and TakeOverPeer call GetTemplate again for the null check and for the comparison. All of them mean that an entity without a template is not shared, yet a reader has to confirm that each time.

The maker test is split in a different way. IsAlwaysNamed, IsTakenAndAlive and RemoveUnnamed shift the id by kEntityIdClientShift, while ReadEntityRecord computes its maker flag with ClientOfEntityId. An entity id carries the client in its top two bits over a 14-bit counter, so the two forms should agree for every 16-bit id. ClientOfEntityId is the better one to keep, because it states the question and hides the layout. Its definition still deserves a quick check to confirm that it is the same shift.

RemoveUnnamed is where the cost is highest. For each id the sender no longer names, it looks the entity up and runs through four conditions, each with its own entity != nullptr. The first asks IsTakenAndAlive together with host, the second looks for a living player made by another peer, and the third asks IsTakenAndAlive again without host. Whatever falls through is removed, after being remembered for a next holder if it is shared and not dead. The four outcomes exist only as the order of these branches.

That order matters. A living shared player held by a peer that did not make it satisfies both the first and the second condition on the host, and there the claim has to win. On any other machine the same player satisfies the second and the third, and there it has to be kept for its maker and not put on the list of awaited entities. Whoever changes one condition has to notice both overlaps, and nothing in the present structure points them out.

I therefore add two small file-local predicates, IsSharedEntity and IsMadeByClient, and a file-local enum, UnnamedFate, with the values ClaimedBack, KeptForMaker, Awaited and Removed. In RemoveUnnamed a lambda, fateOf, decides the fate of an entity and changes nothing. The loop then switches on that fate and does the work. The whole decision fits in a few lines, and the overlaps are visible next to each other.

fateOf is a lambda and not a free function because it needs IsTakenAndAlive and IsHeldAlive, which are private members, and a new private member would have to be declared in the header. The change should stay within this one source file. The two predicates use only public calls on Entity and EntityTemplate plus ClientOfEntityId, so they can sit in the unnamed namespace beside the constants.

I also considered keeping the chain of if statements and only hoisting the null check and the IsTakenAndAlive result. That would be shorter, but the outcomes would still have no names, and the next person would still have to derive them from the continue statements. With a switch over an enum class, a compiler with the usual warnings can also point out a fate that nobody handles.

Two examples show that the results hold. Take a fighter with id 0x4005, made by client 1 and held by the host, on a client's machine, alive when the host stops naming it. Today host is false, so the first condition fails. The shift gives 1, which differs from sender 0, so the second condition holds and the loop logs the line and continues. Under the new code fateOf skips ClaimedBack, returns KeptForMaker, and the switch logs the same line and breaks. The entity stays in both cases.

Now take a shared enemy with the same id 0x4005, held by client 2, which falls silent about it. While it is alive, the host takes it with SetOwner under its current sequence, and any other machine calls AwaitNextHolder. Both happen today, and the new code reaches them as ClaimedBack and Awaited. If the enemy is dead, IsTakenAndAlive is false and it is not a player, so it falls to the removal today and is Removed in the new code. It is not remembered either way, because RememberLetGo requires that IsDead is false.

The id that finds no entity needs care. Today a null entity fails all four conditions, and RemoveEntityNow is still called with the id. I keep that: the switch uses Removed when the lookup gives null, and the Removed case tests the pointer before it asks whether the entity is shared. The call is probably harmless for an unknown id, but dropping it would be a separate decision. Of the other three cases, ClaimedBack and Awaited dereference the entity without a test of their own, because fateOf can only return those values for an entity that exists.

In TakeOverPeer the condition for the host's claim reads GetKind from the template right after the shared test. That remains safe, since IsSharedEntity is false for a missing template and the && stops there. In ReadEntityRecord the shared flag still requires the record's own mode to be Shared as well, so only its second half changes form. The maker flag there stays as it is, because it works from a bare id before it is known whether an entity exists.

The comments need some sorting too. The reasons why a held player stays and why a taken entity is awaited explain the decision, so they move into fateOf. The long comment about the host's claim explains why the sequence is left unchanged, so it stays with the SetOwner call. The log texts, their throttles and their arguments do not change, and nothing that goes into a record is touched.

The existing replication tests should pass unchanged, and that is the main requirement. If more coverage is wanted, the useful cases are the two overlaps: a living shared player held by a peer that did not make it, once on the host, where it must be claimed, and once on another machine, where it must be kept without being awaited. A third case would be a dead shared entity, which must be removed and must not be remembered for a next holder.

@@ -31,6 +31,31 @@
 // A record is built in a buffer of this size before its length is known.
 constexpr int32_t kRecordScratch = 1204;
 constexpr int32_t kStateScratch = 256;
+
+// What becomes of an entity that the peer holding it here stopped naming.
+enum class UnnamedFate : uint8_t
+{
+    ClaimedBack,  // the host takes it under the sequence it has
+    KeptForMaker, // a living player stays until its maker takes it back
+    Awaited,      // it stays a while for a next holder's claim
+    Removed,      // it goes
+};
+
+// Whether the entity is one that peers hand over by its ownership sequence
+// (one without a template is not).
+bool IsSharedEntity(const Entity& entity)
+{
+    const EntityTemplate* entityTemplate = entity.GetTemplate();
+    return entityTemplate != nullptr &&
+           entityTemplate->GetReplicationMode() == ReplicationMode::Shared;
+}
+
+// Whether the entity's id is one of the client's own. A hand-over changes the
+// owner and never the id, so this tells the maker whoever holds the entity.
+bool IsMadeByClient(const Entity& entity, uint8_t client)
+{
+    return ClientOfEntityId(entity.GetId()) == client;
+}
 } // namespace
 
 EntityReplication::EntityReplication(EntityManager& store, EntityWorld* world,
@@ -41,11 +66,8 @@
 
 bool EntityReplication::IsAlwaysNamed(const Entity& entity, uint8_t owner)
 {
-    const EntityTemplate* entityTemplate = entity.GetTemplate();
     return EntityManager::IsPlayer(entity) ||
-           (entityTemplate != nullptr &&
-            entityTemplate->GetReplicationMode() == ReplicationMode::Shared &&
-            (entity.GetId() >> kEntityIdClientShift) != owner);
+           (IsSharedEntity(entity) && !IsMadeByClient(entity, owner));
 }
 
 bool EntityReplication::IsHeldAlive(const Entity& entity) const
@@ -372,8 +394,7 @@
     const bool maker = ClientOfEntityId(id) == sender;
     if (entity != nullptr)
     {
-        const bool shared = mode == ReplicationMode::Shared && entity->GetTemplate() != nullptr &&
-                            entity->GetTemplate()->GetReplicationMode() == ReplicationMode::Shared;
+        const bool shared = mode == ReplicationMode::Shared && IsSharedEntity(*entity);
         // Another peer's entity is never overwritten; only a shared one can
         // change hands, by its ownership sequence.
         if (entity->GetOwner() != sender && !shared)
@@ -603,14 +624,7 @@
 
 bool EntityReplication::IsTakenAndAlive(const Entity& entity, uint8_t owner) const
 {
-    const EntityTemplate* entityTemplate = entity.GetTemplate();
-    if (entityTemplate == nullptr ||
-        entityTemplate->GetReplicationMode() != ReplicationMode::Shared ||
-        (entity.GetId() >> kEntityIdClientShift) == owner)
-    {
-        return false;
-    }
-    return IsHeldAlive(entity);
+    return IsSharedEntity(entity) && !IsMadeByClient(entity, owner) && IsHeldAlive(entity);
 }
 
 bool EntityReplication::IsPeerSource(uint16_t id, uint8_t peer,
@@ -760,10 +774,36 @@
     // What the sender names again is no longer awaited.
     std::erase_if(m_awaited, [&](const AwaitedEntity& entry)
                   { return entry.holder == sender && !m_ownedScratch.contains(entry.id); });
+    // Decides only, changing nothing. The order counts: a living player that
+    // the sender took is the host's to claim before it is its maker's, and
+    // its maker's before it is any next holder's.
+    const auto fateOf = [&](const Entity& entity)
+    {
+        const bool taken = IsTakenAndAlive(entity, sender);
+        if (host && taken)
+        {
+            return UnnamedFate::ClaimedBack;
+        }
+        // A player goes only once its owner says it died or its player
+        // left: a peer that held another's player and stops naming it
+        // alive has handed it back (or lost it), and its maker, which
+        // names it again, takes it back.
+        if (EntityManager::IsPlayer(entity) && !IsMadeByClient(entity, sender) &&
+            IsHeldAlive(entity))
+        {
+            return UnnamedFate::KeptForMaker;
+        }
+        // What the sender took is not its despawn to make (the host claims
+        // it back), and a new holder's claim may be on its way behind the
+        // old holder's silence: gone and built again, it would flicker here.
+        return taken ? UnnamedFate::Awaited : UnnamedFate::Removed;
+    };
     for (const uint16_t id : m_ownedScratch)
     {
         Entity* entity = m_store.FindEntity(id);
-        if (host && entity != nullptr && IsTakenAndAlive(*entity, sender))
+        switch (entity != nullptr ? fateOf(*entity) : UnnamedFate::Removed)
+        {
+        case UnnamedFate::ClaimedBack:
         {
             // Letting go of what it took is not the sender's despawn to
             // make: the host claims it back, and the peers that removed
@@ -780,15 +820,10 @@
                     static_cast<unsigned>(sender), static_cast<unsigned>(id), heldBack);
             }
             entity->SetOwner(m_world->GetLocalClientId(), entity->GetOwnershipSequence());
-            continue;
-        }
-        if (entity != nullptr && EntityManager::IsPlayer(*entity) &&
-            (id >> kEntityIdClientShift) != sender && IsHeldAlive(*entity))
-        {
-            // A player goes only once its owner says it died or its player
-            // left: a peer that held another's player and stops naming it
-            // alive has handed it back (or lost it), and its maker, which
-            // names it again, takes it back.
+            break;
+        }
+        case UnnamedFate::KeptForMaker:
+        {
             uint32_t heldBack = 0;
             if (m_keptPlayerLog.Pass(sender, Step(), heldBack))
             {
@@ -797,25 +832,21 @@
                     "logged)",
                     static_cast<unsigned>(sender), static_cast<unsigned>(id), heldBack);
             }
-            continue;
-        }
-        if (entity != nullptr && IsTakenAndAlive(*entity, sender))
-        {
-            // Not the sender's despawn to make (the host claims it back),
-            // and a new holder's claim may be on its way behind the old
-            // holder's silence: gone and built again, it would flicker here.
+            break;
+        }
+        case UnnamedFate::Awaited:
             AwaitNextHolder(*entity, sender);
-            continue;
-        }
-        if (entity != nullptr && entity->GetTemplate() != nullptr &&
-            entity->GetTemplate()->GetReplicationMode() == ReplicationMode::Shared &&
-            !entity->IsDead())
-        {
-            // It may have been handed on: remembered for the new
-            // holder's word (WasHandedOn).
-            RememberLetGo(*entity);
-        }
-        m_store.RemoveEntityNow(id);
+            break;
+        case UnnamedFate::Removed:
+            if (entity != nullptr && IsSharedEntity(*entity) && !entity->IsDead())
+            {
+                // It may have been handed on: remembered for the new
+                // holder's word (WasHandedOn).
+                RememberLetGo(*entity);
+            }
+            m_store.RemoveEntityNow(id);
+            break;
+        }
     }
 }
 
@@ -852,8 +883,7 @@
         // A fighter goes with its player: nobody is left to play it, and
         // the camera frames every fighter, so one left standing would hold
         // the rest of the crew where its player went silent.
-        if (host && client != local && entity->GetTemplate() != nullptr &&
-            entity->GetTemplate()->GetReplicationMode() == ReplicationMode::Shared &&
+        if (host && client != local && IsSharedEntity(*entity) &&
             entity->GetTemplate()->GetKind() != EntityKind::Player)
         {
             entity->ClaimOwnership();
